The step tables for control requests rest on rules that only comments state. The input byte counts have to match the request records, the size and buffer steps have to precede any step that reads the record, and the volume questions have to follow the handle. A table that breaks one of these rules still builds, and it then misjudges requests at run time. Have the build stop when a table's input size disagrees with its record or its steps stand in an order they can't work in. Valid tables must keep giving the same results for every request.

The tables that decide whether a control request may run are plain constexpr arrays of TvCheckStep. Their correctness rests on agreements that the compiler knows nothing about. The comment above kCreateImageFile says so openly: 18 is sizeof(TvCreateImageFileRequest), and nothing ties the two together at compile time. The comment above kAddAutoVolume states a similar rule about order, namely that AutoVolumeLayout must stay ahead of AutoVolumeFolders. ReadHead relies on such a rule as well, because it checks no bounds and trusts an earlier step to have proved that the bytes are present.

The size rule is the easiest one to break. records.h asserts the size of each record, so whoever extends a record has to correct the number there. Nothing then leads that person on to the tables. Suppose TvCreateImageFileRequest gains a USHORT and becomes 20 bytes long. The first step of kCreateImageFile still says InputAtLeast 18, the file compiles without complaint, and the minimum is now two bytes shorter than the record it describes.

The order rule fails just as silently. If AutoVolumeFolders is moved above AutoVolumeLayout in kAddAutoVolume, the array is still a valid initializer. The mistake shows only when somebody sends a request whose lengths don't add up. Both kinds of mistake are fully decided by constants, so the build is the right place to catch them.

The simplest alternative is to write sizeof in the tables in place of the literals. That would settle the counts, but it would do nothing for the order of the steps, which is the subtler half. It would also hide the two closing zero bytes that some requests carry behind the record head, unless every such row spelled out a sum. I prefer to keep the literals, which read well as a protocol table, and to check them against the records in one place.

So I write a constexpr predicate, StepsFitRecord, that takes a table and the input size its record calls for. It walks the steps in order and remembers four things: how many input bytes the size step has proved, whether Buffer has been seen, whether the auto-volume layout has been seen, and whether Handle has been seen. Each later step is judged against that state. Finally the proved size must equal the expected one, so a record that shrinks is noticed as well as one that grows.

Handle and AutoVolumeOwner get a sharper test than the other readers, because their Value is an offset into the input. For them the offset plus the size of what is read must lie within the proved bytes. The Volume steps need only an earlier Handle, since they ask about the volume it referenced and read nothing themselves. AutoVolumeFolders needs the layout step, exactly as the comment above kAddAutoVolume demands.

The default case deserves some thought. It could treat an unknown kind as harmless, but then a new kind that reads the record would escape the check without anybody noticing. I make it strict: any kind without its own case is assumed to read the record head and needs a size step and Buffer before it. A new kind that reads nothing may then be refused by mistake, which is a loud failure and easy to correct. The end of Passes already explains what happens to a kind without a case, so I mention the predicate there too.

With today's kCreateImageFile the walk goes as follows. InputAtLeast sets the proved size to 18, OutputExactly changes nothing, Buffer makes those 18 bytes readable, and CreateImageLayout and CreateImagePath both find a non-zero count. The final comparison is 18 against sizeof(TvCreateImageFileRequest), which is 18, so the assertion holds. With the 20-byte record from above, the same walk ends in 18 against 20, and the build stops at the assertion that names this table and this record. At present that same mismatch compiles.

For kAddAutoVolume the size step proves 95 bytes, which equals sizeof(TvAutoVolumeRecord). If the folders step stood before the layout step, the layout flag would still be false when AutoVolumeFolders is reached, and the result would be false although 95 still matches. Two tables have unusual sizes. kGetSettings has no input step, so its expected size is 0. kDeleteAutoVolume takes a bare drive letter and has no record of its own, so I compare it with sizeof(USHORT).

One assertion per table also suits kHandleRecord16, which two records share. It gets two assertions, one for TvSetPropertiesRequest and one for TvFlushStateRequest, so a change in the size of either one stops the build. The position of the handle inside those records is not compared, and the comment there promises only the size. Likewise the output counts, such as the 4 in kCreateImageFile, stay a matter of care. I say so in the comment above that table so that nobody assumes more than is checked.

Nothing changes at run time. The predicate is evaluated only inside static_assert, and List still returns the same pointers and counts from the same arrays. Callers such as the control dispatcher and the fake engine in the API tests go through TvCheckRequest and should get the same outcomes as before. The messageless static_assert that this needs is already used in records.h and control_codes.h, so the language version is sufficient, and so is a loop in a constexpr function.

Since the predicate is internal to this file, the assertions are its positive tests: all seventeen tables have to satisfy it for the file to compile. The existing request tests should keep passing unchanged, which confirms that the tables themselves are untouched. For the negative side I would try two changes by hand before finishing, turning the 18 into 17 and swapping the two auto-volume steps, and make sure that each stops the build at the expected assertion.

@@ -29,7 +29,8 @@
 using K = TvCheck;
 
 // The byte counts in these tables are literals that must follow the record sizes in records.h: 18
-// is sizeof(TvCreateImageFileRequest), and nothing here ties the two together at compile time.
+// is sizeof(TvCreateImageFileRequest). The assertions below the tables tie the input counts to the
+// records at compile time; the output counts still have to be kept in step by hand.
 constexpr TvCheckStep kCreateImageFile[] = {
     {K::InputAtLeast, 18, IBS},     {K::OutputExactly, 4, BTS},   {K::Buffer, 0, IP},
     {K::CreateImageLayout, 0, IBS}, {K::CreateImagePath, 0, PSB},
@@ -99,7 +100,7 @@
 };
 // Shared by the codes whose input is 16 bytes with the handle at offset 0, TvSetPropertiesRequest
 // and TvFlushStateRequest. A change to either record's size or handle position needs a table of
-// its own.
+// its own; a change of size stops the build at the assertion for that record.
 constexpr TvCheckStep kHandleRecord16[] = {
     {K::InputExactly, 16, IBS},
     {K::Buffer, 0, IUB},
@@ -107,7 +108,8 @@
     {K::VolumeOwner, 0, AD},
 };
 // AutoVolumeLayout must stay ahead of AutoVolumeFolders, which walks memory using lengths taken
-// from the record and relies on their sum matching the input.
+// from the record and relies on their sum matching the input. StepsFitRecord refuses the table if
+// the two are swapped.
 constexpr TvCheckStep kAddAutoVolume[] = {
     {K::InputAtLeast, 95, IBS},
     {K::Buffer, 0, IUB},
@@ -136,6 +138,74 @@
     {K::Buffer, 0, IUB},
 };
 
+// Whether a table's steps stand in an order they can work in, and its input step asks for exactly
+// inputSize bytes (0: the table has no input step). Used only at compile time.
+template <ULONG N> constexpr bool StepsFitRecord(const TvCheckStep (&steps)[N], ULONG inputSize) {
+    ULONG checked = 0; // the input bytes proved so far
+    bool buffer = false;
+    bool layout = false;
+    bool volume = false;
+    bool fits = true;
+    for (const TvCheckStep &step : steps) {
+        ULONG readable = buffer ? checked : 0;
+        switch (step.Kind) {
+        case K::Admin:
+        case K::OutputAtLeast:
+        case K::OutputExactly:
+            break;
+        case K::InputAtLeast:
+        case K::InputExactly:
+            checked = step.Value;
+            break;
+        case K::Buffer:
+            buffer = true;
+            break;
+        case K::Handle:
+            fits = fits && step.Value + sizeof(TvVolumeHandle) <= readable;
+            volume = true;
+            break;
+        case K::VolumeOwner:
+        case K::VolumeBackend:
+        case K::VolumeDeviceName:
+        case K::VolumeImageOrStore:
+            fits = fits && volume;
+            break;
+        case K::AutoVolumeOwner:
+            fits = fits && step.Value + sizeof(USHORT) <= readable;
+            break;
+        case K::AutoVolumeFolders:
+            fits = fits && layout;
+            break;
+        default:
+            // Any other kind is taken to read the head of the record.
+            fits = fits && readable != 0;
+            layout = layout || step.Kind == K::AutoVolumeLayout;
+            break;
+        }
+    }
+    return fits && checked == inputSize;
+}
+
+// A new table needs its own line here. The + 2 stands for the two zero bytes that end the request.
+static_assert(StepsFitRecord(kCreateImageFile, sizeof(TvCreateImageFileRequest)));
+static_assert(StepsFitRecord(kMountImage, sizeof(TvMountImageRequest) + 2));
+static_assert(StepsFitRecord(kCreateMemoryVolume, sizeof(TvCreateMemoryVolumeRequest) + 2));
+static_assert(StepsFitRecord(kUnmount, sizeof(TvUnmountRequest)));
+static_assert(StepsFitRecord(kSaveImage, sizeof(TvSaveImageRequest) + 2));
+static_assert(StepsFitRecord(kGetDeviceName, sizeof(TvVolumeHandle)));
+static_assert(StepsFitRecord(kRegisterClient, sizeof(TvRegisterClientRequest)));
+static_assert(StepsFitRecord(kQueryVolume, sizeof(TvVolumeHandle)));
+static_assert(StepsFitRecord(kSetLink, sizeof(TvLinkRequest)));
+static_assert(StepsFitRecord(kGetImagePath, sizeof(TvVolumeHandle)));
+static_assert(StepsFitRecord(kHandleRecord16, sizeof(TvSetPropertiesRequest)));
+static_assert(StepsFitRecord(kHandleRecord16, sizeof(TvFlushStateRequest)));
+static_assert(StepsFitRecord(kAddAutoVolume, sizeof(TvAutoVolumeRecord)));
+static_assert(StepsFitRecord(kDeleteAutoVolume, sizeof(USHORT)));
+static_assert(StepsFitRecord(kFormatVolume, sizeof(TvFormatVolumeRequest)));
+static_assert(StepsFitRecord(kResizeVolume, sizeof(TvResizeRequest)));
+static_assert(StepsFitRecord(kGetSettings, 0));
+static_assert(StepsFitRecord(kSetSettings, sizeof(TvSettings)));
+
 // The step count comes from the array type, so it can't drift from the table. The arrays have
 // static storage, which keeps the returned pointer valid.
 template <ULONG N> constexpr TvCheckList List(const TvCheckStep (&steps)[N]) {
@@ -144,7 +214,8 @@
 
 // Copies the bytes out because fields in the packed records may be unaligned, such as the handle
 // at offset 15 of TvLinkRequest. It checks no bounds: an earlier step must have proved that offset
-// + sizeof(T) bytes are present.
+// + sizeof(T) bytes are present. StepsFitRecord makes sure that a table has its size and Buffer
+// steps ahead of the steps that read the record.
 template <typename T> T ReadHead(const VOID *buffer, ULONG offset = 0) {
     T value;
     std::memcpy(&value, static_cast<const UCHAR *>(buffer) + offset, sizeof(T));
@@ -267,6 +338,8 @@
         return TvFormatSpecFileSystem(ReadHead<TvFormatVolumeRequest>(buffer).FormatSpec) <= TV_FS_LAST;
     }
     // Reached only by a Kind without a case, which is thus refused with the step's own status.
+    // StepsFitRecord takes a Kind it has no case for as one that reads the record, so a new Kind
+    // that reads nothing needs a case there too.
     return false;
 }
 
